The outcome tests leave gaps. The win test drops two balls in one fixed order and never looks for a loss report. The foul test looks at the level only after the last ball has dropped, so it cannot tell which ball decided it. The border, pocket and shot tests each check a different part of the level's state. I want every test of an outcome to check the same facts: complete, failed, and the number of win and loss reports. The win should also be tried in several orders and with three object balls.

Four facts describe how a level stands in these tests: LevelComplete(), LevelFailed(), and the two report counters wins and losses. A level that is still open should have both flags false and both counters at 0. A decided level should have exactly one flag set and exactly one report of the matching kind. The present tests each pick some of these facts by hand, and the selection differs from test to test.

The win test shows the effect most clearly. After Ball 1 it checks both flags and wins, but not losses. After Ball 2 it checks LevelComplete() and wins, but neither LevelFailed() nor losses. A level that reported a win and also a loss on the last ball would pass, although that is the kind of contradiction an outcome test should catch.

The same test plays only one order, Ball 1 and then Ball 2. Suppose a wrong rule declared the win whenever Ball 2 dropped, whatever remained on the table. Under the present lines Ball 1 leaves the level open and Ball 2 wins it with 2 balls pocketed, so every check passes. With the order 2, 1 the first ball has to leave the level open, and that wrong rule fails on LevelComplete() at once.

The foul test has a different gap. Its title says that the first decided outcome holds, but all of its outcome checks come after the loop over the rolls. Take the case where Supporting Ball 1 goes into Pocket 2 and Ball 1 then goes into Pocket 1. If the foul were noticed only during the second roll, the final state would still be failed with one loss report, and the present checks would pass.

With a check after each roll, that same example has to read failed, with 0 wins and 1 loss, straight after Supporting Ball 1, and again after Ball 1. A late foul fails at the first of those two points. The check before any roll also confirms that the level starts open, so the first roll is known to be the one that decides it.

In all four foul cases the first roll already decides the level, and the second roll, where there is one, must change nothing. One expected outcome per case is therefore enough. I considered giving each roll its own expected outcome, but every row would repeat the same value, and the table would hide the rule it is meant to show.

The won and lost booleans in that table can also express a level that is both won and lost, which no case means. I replace the pair with a small enumeration of three values, Open, Won and Lost. Each row then says one thing, and the expected flags and counters follow from it in one place, so a row cannot contradict itself.

The comparison itself goes into one free function, ExpectOutcome, which takes the table, the expected outcome and a short text for the moment being checked. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong fact does not hide the other three. Because a failure inside a shared function reports that function's line, the text goes into SCOPED_TRACE. The message then says whether the check was made before the first roll, after a named ball or at rest.

I could instead add the missing checks to each test by hand. That closes today's gaps, but the next test would again have to remember four separate lines, and forgetting one is how the tests came to differ. I also considered recording the reports in an ordered list. With at most one report allowed, the two counters already say everything such a list could, so they stay as they are.

For the win test I make a table of cases with two layouts, one with two object balls and one with three. Each ball sits straight below the pocket of the same number, 2 units away, so a ball rolled toward its pocket meets nothing on the way. The third ball stands at x = 0 between the other two, and its neighbours are 2 units to either side. The speed and the 1.5 seconds per ball stay as they are in the present test, so the distance and the waiting time match what already works there.

Every step of the win test checks that the ball has dropped, that the number of pocketed balls equals the number rolled so far, and that the level is open until the last ball and won after it. For the order 1, 3, 2 the expected counts are 1, 2 and 3, and the outcomes are Open, Open and Won. The check on m_Set matters because a ball that missed would otherwise show up only as a wrong count, which says less about the cause.

The border test already compares LevelFailed() and losses. The shared check adds that no ball rolling out leads to a win, either as a flag or as a report. The pocket test so far asserts only that the level is not complete after one ball of two; now it also requires that the level has not failed and that nothing has been reported. Nothing in those two plays is a foul as far as I can tell, since only object balls are set rolling and the cue ball is left alone.

The shot test gains two things. It confirms that the level is open before FireAt, so the outcome at rest belongs to the shot. At rest it also checks LevelFailed(), which it does not look at now. The stick waits for the table to rest and reports the loss when the level has not been won, and that report probably goes through the same level state as a foul. The foul and border tests already expect the flag and the report together, so I expect the same here. The separate check of lossWhileRolling stays, because it concerns when the loss came and not which outcome holds.

No existing expectation is weakened: every flag or counter that is compared today is still compared with the same value, either directly or through ExpectOutcome. I deliberately leave out cases with two fouls in a row, because they would rest on how a second loss is handled, and that should be checked in the level manager first. What the tests should pin down is that an open level has no reports, that a decided level has exactly one, and that later balls do not change it.

@@ -101,52 +101,83 @@
     "cue": {"x": 0, "y": -3}, "balls": [{"x": -2, "y": 1}], "supporting": [{"x": 2, "y": 1}],
     "pockets": [{"x": -2, "y": 3}, {"x": 2, "y": 3}, {"x": 2.5, "y": -3}])");
 
+// How a level stands. Decided once, it stays as it is.
+enum class Outcome { Open, Won, Lost };
+
+// Checks the level's own state together with the reports so far: none while the level is open,
+// exactly one, of the right kind, once it is decided. `when` names the moment in a failure.
+void ExpectOutcome(const Table& t, Outcome expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Table::Level().LevelComplete(), expected == Outcome::Won);
+    EXPECT_EQ(Table::Level().LevelFailed(), expected == Outcome::Lost);
+    EXPECT_EQ(t.wins, expected == Outcome::Won ? 1 : 0) << "win reports";
+    EXPECT_EQ(t.losses, expected == Outcome::Lost ? 1 : 0) << "loss reports";
+}
+
 struct Roll {
     const char* ball;
     const char* pocket;
 };
 
 TEST(LevelOutcomeTest, WinNeedsEveryObjectBall) {
-    Table t(Level(R"("cue": {"x": 0, "y": -4}, "balls": [{"x": -2, "y": 1}, {"x": 2, "y": 1}],
-                     "pockets": [{"x": -2, "y": 3}, {"x": 2, "y": 3}])"));
-    Table::Send("Ball 1", "Pocket 1");
-    t.Run(1.5);
-    EXPECT_EQ(Table::Pocketed(), 1);
-    EXPECT_FALSE(Table::Level().LevelComplete()) << "one of two object balls in";
-    EXPECT_FALSE(Table::Level().LevelFailed());
-    EXPECT_EQ(t.wins, 0);
-
-    Table::Send("Ball 2", "Pocket 2");
-    t.Run(1.5);
-    EXPECT_EQ(Table::Pocketed(), 2);
-    EXPECT_TRUE(Table::Level().LevelComplete());
-    EXPECT_EQ(t.wins, 1);
+    // Each ball sits straight below the pocket of its own number.
+    const char* const two = R"("cue": {"x": 0, "y": -4},
+        "balls": [{"x": -2, "y": 1}, {"x": 2, "y": 1}],
+        "pockets": [{"x": -2, "y": 3}, {"x": 2, "y": 3}])";
+    const char* const three = R"("cue": {"x": 0, "y": -4},
+        "balls": [{"x": -2, "y": 1}, {"x": 0, "y": 1}, {"x": 2, "y": 1}],
+        "pockets": [{"x": -2, "y": 3}, {"x": 0, "y": 3}, {"x": 2, "y": 3}])";
+    struct Case {
+        const char* name;
+        const char* members;
+        std::vector<int> order;  // the numbers of the balls, in the order they drop
+    } cases[] = {
+        {"two balls in turn", two, {1, 2}},
+        {"two balls, the second one first", two, {2, 1}},
+        {"three balls, the middle one last", three, {1, 3, 2}},
+        {"three balls from the last to the first", three, {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Table t(Level(c.members));
+        ExpectOutcome(t, Outcome::Open, "before any ball is in");
+        int rolled = 0;
+        for (int number : c.order) {
+            const std::string ball = "Ball " + std::to_string(number);
+            const std::string pocket = "Pocket " + std::to_string(number);
+            Table::Send(ball, pocket);
+            t.Run(1.5);
+            ++rolled;
+            EXPECT_TRUE(Table::BallNamed(ball).m_Set) << ball << " did not drop into " << pocket;
+            EXPECT_EQ(Table::Pocketed(), rolled);
+            const bool all = rolled == static_cast<int>(c.order.size());
+            ExpectOutcome(t, all ? Outcome::Won : Outcome::Open, "after " + ball);
+        }
+    }
 }
 
 TEST(LevelOutcomeTest, FoulsLoseAndTheFirstDecidedOutcomeHolds) {
     struct Case {
         const char* name;
         std::vector<Roll> rolls;  // in turn, each given time to drop
-        bool won, lost;
+        Outcome outcome;  // decided by the first roll, held through the rest
         int pocketed;
     } cases[] = {
-        {"cue ball pocketed", {{"Cue Ball", "Pocket 3"}}, false, true, 0},
-        {"supporting ball pocketed", {{"Supporting Ball 1", "Pocket 2"}}, false, true, 0},
-        {"cue ball after the win", {{"Ball 1", "Pocket 1"}, {"Cue Ball", "Pocket 3"}}, true, false, 1},
-        {"last object ball after a loss", {{"Supporting Ball 1", "Pocket 2"}, {"Ball 1", "Pocket 1"}}, false, true, 1},
+        {"cue ball pocketed", {{"Cue Ball", "Pocket 3"}}, Outcome::Lost, 0},
+        {"supporting ball pocketed", {{"Supporting Ball 1", "Pocket 2"}}, Outcome::Lost, 0},
+        {"cue ball after the win", {{"Ball 1", "Pocket 1"}, {"Cue Ball", "Pocket 3"}}, Outcome::Won, 1},
+        {"last object ball after a loss", {{"Supporting Ball 1", "Pocket 2"}, {"Ball 1", "Pocket 1"}}, Outcome::Lost, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table t(kThreePockets);
+        ExpectOutcome(t, Outcome::Open, "before the first roll");
         for (const Roll& r : c.rolls) {
             Table::Send(r.ball, r.pocket);
             t.Run(1.5);
             EXPECT_TRUE(Table::BallNamed(r.ball).m_Set) << r.ball << " did not drop into " << r.pocket;
+            ExpectOutcome(t, c.outcome, std::string("after ") + r.ball);
         }
-        EXPECT_EQ(Table::Level().LevelComplete(), c.won);
-        EXPECT_EQ(Table::Level().LevelFailed(), c.lost);
-        EXPECT_EQ(t.wins, c.won ? 1 : 0);
-        EXPECT_EQ(t.losses, c.lost ? 1 : 0);
         EXPECT_EQ(Table::Pocketed(), c.pocketed);
     }
 }
@@ -166,8 +197,7 @@
         Table::BallNamed(c.ball).SetVelocity({-6, 0, 0});
         t.Run(1.0);
         EXPECT_LT(Table::At(c.ball).x, -3.25f) << "reached the border";
-        EXPECT_EQ(Table::Level().LevelFailed(), c.lost);
-        EXPECT_EQ(t.losses, c.lost ? 1 : 0);
+        ExpectOutcome(t, c.lost ? Outcome::Lost : Outcome::Open, "after rolling out");
         EXPECT_EQ(Table::BallNamed(c.ball).IsMoving(), !c.stopsAtTheBorder);
     }
 }
@@ -201,7 +231,7 @@
                          "pockets": [{"x": 0, "y": 2}, {"x": 2, "y": -4}])"));
         c.play(t);
         EXPECT_EQ(Table::Pocketed(), 1);
-        EXPECT_FALSE(Table::Level().LevelComplete());
+        ExpectOutcome(t, Outcome::Open, "with one of two object balls in");
         const bool first = Table::BallNamed("Ball 1").m_Set, second = Table::BallNamed("Ball 2").m_Set;
         EXPECT_NE(first, second) << "exactly one ball dropped in";
         const char* other = first ? "Ball 2" : "Ball 1";
@@ -246,13 +276,12 @@
         SCOPED_TRACE(c.name);
         Table t(Level(c.level));
         const Vec2 start = Table::At("Cue Ball");
+        ExpectOutcome(t, Outcome::Open, "before the shot");
         InputControler::Instance()->FireAt(c.degrees);
         t.Run(15.0);
         EXPECT_GT((Table::At("Cue Ball") - start).Length(), 1.0f) << "the shot was played";
         ASSERT_FALSE(Stick::Instance()->IsBallsMoving()) << "the table came to rest";
-        EXPECT_EQ(Table::Level().LevelComplete(), c.won);
-        EXPECT_EQ(t.wins, c.won ? 1 : 0);
-        EXPECT_EQ(t.losses, c.won ? 0 : 1);
+        ExpectOutcome(t, c.won ? Outcome::Won : Outcome::Lost, "with the table at rest");
         EXPECT_EQ(t.lossWhileRolling, c.lostWhileRolling);
     }
 }
